Every member function of `Component` that forwards a request to the engine spells out the whole route from the owner to the engine's internals. Each also does its own check for an owner. The same route and check are written eight times, and `Destroy` and `DontDestroyOnLoad` repeat the first part of it. A new forwarding function can easily forget the check and dereference a null owner.

Please rework this so that the route and the rule for a component not yet attached are each stated once. Callers must notice no difference: results, ignored requests, due times and the warning text stay as they are.

The forwarding functions of `Component` all do the same two things before their real work. They test `owner_`, and then they walk `owner_->scene().engine().internals()`. That chain stands in `SetEnabled`, `Invoke`, both `CancelInvoke` overloads, `IsInvoking`, `StartRoutine`, `StopRoutine` and `StopAllRoutines`, which makes eight copies. In six of them it continues straight into `.scheduler`. The three free functions at the end repeat the `scene().engine()` part.

The repetition matters because the check and the walk belong together, yet nothing ties them to each other. The test takes several forms: `!owner_ || IsDestroyRequested()`, a plain `if (owner_)`, an `owner_ &&` inside a return, and a last term in the condition of `StopRoutine`. Each form is correct today, so I am not fixing a wrong result. The weakness is that a ninth function has to remember the test by itself, and a reader has to compare the variants to see that they all express one rule.

I want the walk to give back a pointer that is null when there is no owner. `InternalsOf` takes the owner pointer and returns either the internals or `nullptr`, and `SchedulerOf` goes one step further to the scheduler. The caller then cannot get at the engine without holding something that visibly may be null. A small `EngineOf` takes a `GameObject` reference and serves both `InternalsOf` and the three free functions. These helpers go into an anonymous namespace, because only this code needs them and the header can stay as it is.

The simpler alternative is a helper that takes a `GameObject&` and returns a reference. It would shorten the chain, but every member function would still need its own owner test, so half of the repetition would remain. A private member function on `Component` would read a little better, since it would not need `owner_` as an argument. It would have to be declared in the header, though, and that is a lot of recompilation for a purely internal convenience. Passing the `Component` itself to a free helper does not work either, because `owner_` is private and `gameObject()` dereferences it without a check.

It is tempting to put the `IsDestroyRequested()` test into the helper too, but that would change behaviour. Only `SetEnabled`, `Invoke` and `StartRoutine` look at that flag. Cancelling a call, asking whether one is pending and stopping a routine all still go through on a component whose destruction has been requested, and they should continue to do so. I therefore leave the flag to the functions that care about it, and I say so in the comment above `InternalsOf`, so that nobody folds it in later.

The order of the tests needs a short look. In `SetEnabled` and `Invoke` the destroy test now comes before the owner test instead of after it. Both lead to the same silent return, so the order makes no difference there. `SetEnabled` must still store the new flag before either test, because a component without an owner has to remember it. In `StartRoutine` the order does matter: a missing owner returns an empty handle silently, while a destroyed component or an inactive object also logs a warning that uses `owner_->name()`. The null scheduler test stays first there, so the name is read only when an owner exists. The scheduler is now looked up before the warning branch, but the lookup only follows accessors and starts nothing.

Two inputs show that the values hold. With the scaled clock at 12, `Invoke` with a delay of 1.5 passes 13.5 to `AddCall` under the present code, and a delay of -1 passes 12, because `std::max` raises it to zero. The new code computes the same expression through `in->time`, so it passes 13.5 and 12 as well. For a component with no owner, `IsInvoking("Hide")` is false today because `owner_ &&` stops the evaluation. Afterwards it is false because `SchedulerOf(nullptr)` returns null and the `&&` stops there.

`StopRoutine` has three reasons to do nothing: the routine state is gone, the state belongs to another component, or there is no owner. The first two stay in one condition under their comment, and the third becomes the null scheduler. A handle from another component is still ignored before the engine is touched. The program stops and starts routines and toggles components from many places, for example the downloader, the main menu and the level scene links, so these signatures and outcomes have to stay exactly as they are.

The free functions keep their preconditions. `Destroy(Component&)` still goes through `c.gameObject()`, which expects an attached component, and I do not turn that into a silent no-op here. They only lose their copy of the walk. The comment at the top also has to change, since it says that the member functions check for an owner first, and that check moves into the helpers.

Existing tests should pass unchanged, which is the main evidence for a rewrite like this. If I pin anything down further, it is the unattached case: `SetEnabled(false)` leaves `enabled()` false, `IsInvoking` is false, `StartRoutine` gives a handle that tests false and logs no warning, and the cancel and stop calls do nothing. A second useful check is that `CancelInvoke` still reaches the scheduler after `Destroy` was requested, because that is the behaviour a careless merge of the two tests would lose.

@@ -1,9 +1,9 @@
 /*
  * Passes a component's requests on to the engine of its object: enabling and disabling to the
- * lifecycle code, delayed calls and routines to the scheduler. The engine is reached through the
- * owner, so the member functions check for one first, and a component not yet attached just keeps
- * its enabled flag. TypeSlotOf numbers the component types on which the engine's per-type tables
- * are built.
+ * lifecycle code, delayed calls and routines to the scheduler. InternalsOf and SchedulerOf lead
+ * from the owner to the engine; they give nullptr for a component not yet attached, which then
+ * just keeps its enabled flag. TypeSlotOf numbers the component types on which the engine's
+ * per-type tables are built.
  */
 #include "platform/core/Component.h"
 
@@ -17,6 +17,25 @@
 
 namespace ty {
 
+namespace {
+
+Engine& EngineOf(const GameObject& go) { return go.scene().engine(); }
+
+// The engine's private state, reached from a component's owner_; nullptr while the component is
+// not attached. A requested destruction is left to the callers: cancelling calls and stopping
+// routines must still work on a component about to be freed.
+Engine::Internals* InternalsOf(const GameObject* owner) {
+    return owner ? &EngineOf(*owner).internals() : nullptr;
+}
+
+// The scheduler of the same engine, nullptr in the same case.
+Scheduler* SchedulerOf(const GameObject* owner) {
+    auto* in = InternalsOf(owner);
+    return in ? &in->scheduler : nullptr;
+}
+
+}  // namespace
+
 Component::Component() = default;
 Component::~Component() = default;
 
@@ -27,58 +46,62 @@
 void Component::SetEnabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
-    if (!owner_ || IsDestroyRequested()) return;
-    auto& in = owner_->scene().engine().internals();
+    if (IsDestroyRequested()) return;
+    auto* in = InternalsOf(owner_);
+    if (!in) return;
     if (e) {
         // A component not awoken yet is left alone: when its object is awakened, Awaken sends
         // Awake and then, with enabled_ set, OnEnable.
-        if (awoken_ && owner_->activeInHierarchy()) in.Awaken(*this);
+        if (awoken_ && owner_->activeInHierarchy()) in->Awaken(*this);
     } else {
-        in.Disable(*this);
+        in->Disable(*this);
     }
 }
 
 void Component::Invoke(const std::string& methodName, std::function<void()> fn, float seconds) {
-    if (!owner_ || IsDestroyRequested()) return;
-    auto& in = owner_->scene().engine().internals();
+    if (IsDestroyRequested()) return;
+    auto* in = InternalsOf(owner_);
+    if (!in) return;
     // The due time is absolute on the scaled clock: at time 12 a delay of 1.5 is due at 13.5, and
     // a negative delay is due at 12.
-    in.scheduler.AddCall(*this, methodName, std::move(fn), in.time + std::max(0.0f, seconds));
+    in->scheduler.AddCall(*this, methodName, std::move(fn), in->time + std::max(0.0f, seconds));
 }
 
 void Component::CancelInvoke(const std::string& methodName) {
-    if (owner_) owner_->scene().engine().internals().scheduler.CancelCalls(this, &methodName);
+    if (auto* scheduler = SchedulerOf(owner_)) scheduler->CancelCalls(this, &methodName);
 }
 
 void Component::CancelInvoke() {
-    if (owner_) owner_->scene().engine().internals().scheduler.CancelCalls(this, nullptr);
+    if (auto* scheduler = SchedulerOf(owner_)) scheduler->CancelCalls(this, nullptr);
 }
 
 bool Component::IsInvoking(const std::string& methodName) const {
-    return owner_ && owner_->scene().engine().internals().scheduler.HasCall(this, methodName);
+    const auto* scheduler = SchedulerOf(owner_);
+    return scheduler && scheduler->HasCall(this, methodName);
 }
 
 // Like the engines we follow, a routine cannot start on an object that is inactive (it would be
 // stopped at once) or already destroyed.
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
-    if (!owner_) return {};
+    auto* scheduler = SchedulerOf(owner_);
+    if (!scheduler) return {};
     if (IsDestroyRequested() || !owner_->activeInHierarchy()) {
         Log::Warning(ClassName() + ": routine '" + name + "' not started: the object '" + owner_->name() +
                      "' is inactive or destroyed");
         return {};
     }
-    return owner_->scene().engine().internals().scheduler.Start(*this, std::move(routine), std::move(name));
+    return scheduler->Start(*this, std::move(routine), std::move(name));
 }
 
 void Component::StopRoutine(const RoutineHandle& h) {
     auto st = h.state().lock();
     // A handle from another component is ignored, as is one whose routine state is gone.
-    if (!st || st->owner != this || !owner_) return;
-    owner_->scene().engine().internals().scheduler.Stop(st);
+    if (!st || st->owner != this) return;
+    if (auto* scheduler = SchedulerOf(owner_)) scheduler->Stop(st);
 }
 
 void Component::StopAllRoutines() {
-    if (owner_) owner_->scene().engine().internals().scheduler.StopOwnedBy(this);
+    if (auto* scheduler = SchedulerOf(owner_)) scheduler->StopOwnedBy(this);
 }
 
 namespace detail {
@@ -90,8 +113,8 @@
 }
 }  // namespace detail
 
-void Destroy(GameObject& go) { go.scene().engine().RequestDestroy(go); }
-void Destroy(Component& c) { c.gameObject().scene().engine().RequestDestroy(c); }
-void DontDestroyOnLoad(GameObject& go) { go.scene().engine().MarkDontDestroyOnLoad(go); }
+void Destroy(GameObject& go) { EngineOf(go).RequestDestroy(go); }
+void Destroy(Component& c) { EngineOf(c.gameObject()).RequestDestroy(c); }
+void DontDestroyOnLoad(GameObject& go) { EngineOf(go).MarkDontDestroyOnLoad(go); }
 
 }  // namespace ty
